The employee register tests draw only the first page, although ten employees fill it and a larger register runs on. Nothing pins who comes first on page 2, or that a retired employee leaves no gap before it. The column lookup also skips blank texts and returns a plain list, so after a blank cell an index no longer names a row. The tests should check complete employee columns by row across two pages, beside a long name, and for a damaged record. The comment that miscounts the employees in the one-page test should be corrected too.

The file comment says that the tests draw page 1 and find texts by position through ColumnTexts. Both halves of that sentence describe a limit. The register puts ten employees on a page, so a register with more listed employees continues on page 2, and the tests described there do not look at that page. The step from column ten of one page to column one of the next is where an off-by-one error in a listing like this would most likely appear.

The second limit is in ColumnTexts itself. It walks surface.Texts() in drawing order, skips every text whose Chars is empty, and appends those of the rest that start at the column's text or amount position to a QStringList. Its comment promises the texts from the top row down, but the function never looks at the y coordinate. The order is right only because the report probably draws from top to bottom, and an index equals a row number only while every row above it holds a text.

The damaged record shows how this goes wrong. With Keitai 9, MemberListColumn returns an empty text for row 4. If that column is drawn and read through ColumnTexts, the blank is skipped and the tax column text 甲欄, which belongs to row 5, appears at index 4 or lower. A test that reads index 4 then sees a valid text where the row is blank, and a test that reads index 5 sees some later field. The same happens to any employee without a department if that row is left blank.

So I want a lookup that is keyed by row. ColumnCells returns a std::array of kMemberListRows strings, which I name TColumnCells. It computes the row from the drawn height as qRound((y - 30) / 5.5), the inverse of the layout rule of 30 mm plus 5.5 mm per row. For the damaged record, cells[4] is then empty and cells[5] is 甲欄, whatever is blank above them.

I round to the nearest row instead of demanding the exact height. A text that is shrunk to fit its column might be moved slightly within its line, and it still belongs to that row. Exact heights are a separate question, and this lookup does not need to settle it. A text whose computed row falls outside 0 to 29 is ignored, because the heading and the page number are not part of the table even if one of them happens to start at a column's x position.

Storing by row could hide something that a list shows: two texts drawn in the same cell. With a plain assignment the second would silently overwrite the first. ColumnCells therefore expects the cell to be empty before it stores a text, and the failure message gives the row and the column. A nonfatal EXPECT_TRUE is the right choice, since the function returns a value and a fatal gtest assertion would not compile there.

I considered replacing ColumnTexts altogether, but ColumnRowsAndTheirPositions asserts that its column holds exactly kMemberListRows texts. That count also catches a stray text at the column's x position outside the table, which ColumnCells deliberately ignores. I keep ColumnTexts for the count and read the individual rows from ColumnCells. Its comment has to say plainly that it gives drawing order and leaves blanks out.

Both functions need the same horizontal test, with 33.5 for the text position, 38 for the amount position and 25.5 per column. I move it to StartsInColumn, so the numbers stand in one place. That function also takes over the guard against empty Chars, because front() needs at least one element. The accepted positions and the tolerance of 0.01 remain as they are.

With cells by row, a whole column can be compared at once. ExpectEmployee takes a column number and a slot, and compares every cell with what MemberListColumn returns for that slot. MemberListColumn is declared as returning the same array type, with an empty text for a value that names no list item, so a blank cell and a blank expected text agree naturally. Comparing row by row instead of array by array lets a failure name the row that is wrong.

This comparison checks placement and not formatting: if MemberListColumn formatted an amount wrongly, both sides would probably be wrong together. That is acceptable, because ColumnRowsAndTheirPositions keeps its literal expectations such as 山田太郎 in row 0 and 一般社員 in row 2. The literals pin what a field looks like, and ExpectEmployee pins that the right employee's fields stand in the right cells.

For paging I use fourteen employees and retire the fifth. Thirteen are listed. Page 1 should show slots 1 to 4 and 6 to 11, so its tenth column is slot 11, and page 2 should show slots 12, 13 and 14. If the report reserved a column for the retired employee, page 1 would end at slot 10. If page 2 started from the raw slot number, it would begin at slot 11 and repeat an employee. Each slot gets its own Chingin1, so an amount taken from a neighbour is noticed as well as a wrong name.

The same test expects a PageCount of 2 and the texts Page 1 / 2 and Page 2 / 2, which follow the form that the one-page test already expects. On page 2 the seven columns behind the last employee must have no cells, since a leftover from page 1 there would print people twice. I compare those against an empty TColumnCells and not through ColumnTexts, because a heading that starts at one of these x positions would otherwise count as a cell.

The one-page test has a comment that is simply wrong. It speaks of eleven employees and nine listed, while the calls add four, one, six and one, which makes twelve with two retired and ten listed. Ten is also what the tenth column check depends on. I correct the numbers and read that column through ColumnCells, so that 休職 is tied to row 3 itself and not to the fourth text found.

Two existing cases gain from the full comparison. In the long-name test, the shrunk name and department must still be in column 0, and the employee beside them must be complete in column 1. In the damaged-record test, I draw while Syugyo is still 1, because that value is known to be listed. Whether an employee with status 7 is listed at all is a different question, which this work leaves alone. The report code itself needs no change for any of this.

@@ -1,40 +1,79 @@
 /*
  * Checks the employee register report, which draws employees side by side, one to a column 25.5 mm
  * wide, with one field of the employee's record in each row. The tests add employees through
- * ReportFixture and draw page 1 onto the recording surface, then find texts by position through
- * ColumnTexts. They also call MemberListColumn directly, which returns one employee's row texts.
- * They pin who is listed (retired employees are left out, those on leave stay), row positions and
- * fonts, the shading and frame, long names kept inside their column, and empty texts for list
- * values out of range.
+ * ReportFixture and draw a page onto the recording surface, then find texts by position through
+ * ColumnTexts and ColumnCells. They also call MemberListColumn directly, which returns one
+ * employee's row texts. They pin who is listed (retired employees are left out, those on leave
+ * stay) and on which page, row positions and fonts, the shading and frame, long names kept inside
+ * their column, and empty texts for list values out of range, which leave the other rows in place.
  */
 #include "ReportFixture.h"
 
 #include "payroll/print/MemberListReport.h"
 
+#include <array>
+#include <vector>
+
 namespace payroll {
 
 namespace {
 
 using MemberListReport = ReportFixture;
 
-// The texts drawn at a column's text or amount position, from the top row down.
+// One column of the page, row by row; a row in which nothing is drawn holds an empty text.
+using TColumnCells = std::array<QString, kMemberListRows>;
+
+// Whether a text starts at a column's text or amount position.
+bool StartsInColumn(const RecordingSurface::RecordedText& text, int column) {
+    // A text with no characters lies in no column, because front() needs at least one.
+    if (text.Chars.empty()) {
+        return false;
+    }
+    const double x = text.Chars.front().Mm.x();
+    return qAbs(x - (33.5 + 25.5 * column)) < 0.01 || qAbs(x - (38 + 25.5 * column)) < 0.01;
+}
+
+// The texts drawn at a column's text or amount position, in drawing order. Blank ones are left out,
+// so an index is not always a row; ColumnCells gives the rows.
 QStringList ColumnTexts(const RecordingSurface& surface, int column) {
     QStringList texts;
     for (const auto& t : surface.Texts()) {
-        // Texts with no characters are skipped, because front() needs at least one.
-        if (t.Chars.empty()) {
+        if (StartsInColumn(t, column)) {
+            texts << t.Joined();
+        }
+    }
+    return texts;
+}
+
+// The texts of a column by the row they are drawn in, the nearest to y = 30 + 5.5 r. Texts above and
+// below the table are left out; two texts in one cell are a failure.
+TColumnCells ColumnCells(const RecordingSurface& surface, int column) {
+    TColumnCells cells;
+    for (const auto& t : surface.Texts()) {
+        if (!StartsInColumn(t, column)) {
             continue;
         }
-        const double x = t.Chars.front().Mm.x();
-        if (qAbs(x - (33.5 + 25.5 * column)) < 0.01 || qAbs(x - (38 + 25.5 * column)) < 0.01) {
-            texts << t.Joined();
-        }
-    }
-    return texts;
+        const int row = qRound((t.Chars.front().Mm.y() - 30) / 5.5);
+        if (row < 0 || row >= kMemberListRows) {
+            continue;
+        }
+        EXPECT_TRUE(cells[row].isEmpty()) << "two texts in column " << column << ", row " << row;
+        cells[row] = t.Joined();
+    }
+    return cells;
+}
+
+// Checks that a column shows the employee in slot, every field in its row.
+void ExpectEmployee(const RecordingSurface& surface, int column, const TPayrollState& state, int slot) {
+    const TColumnCells cells = ColumnCells(surface, column);
+    const TColumnCells expected = MemberListColumn(state, slot);
+    for (int row = 0; row < kMemberListRows; ++row) {
+        EXPECT_EQ(cells[row], expected[row]) << "column " << column << ", row " << row;
+    }
 }
 
 TEST_F(MemberListReport, PageShowsTenEmployeesInServiceOrOnLeaveWithoutTheRetired) {
-    // Eleven employees, two of them retired; the other nine fill exactly one page, in the order
+    // Twelve employees, two of them retired; the other ten fill exactly one page, in the order
     // they were added.
     AddMany(4, {.busyo = QStringLiteral("営業")});
     Add({.name = QStringLiteral("退職者"), .status = 2});
@@ -45,13 +84,46 @@
     Draw(inji, 1);
     EXPECT_EQ(surface.FindText(QStringLiteral("退職者")), nullptr);
     // The tenth column holds the last employee on leave, whose row 3 reads 休職.
-    EXPECT_EQ(ColumnTexts(surface, 9).value(0), QStringLiteral("社員6"));
-    EXPECT_EQ(ColumnTexts(surface, 9).value(3), QStringLiteral("休職"));
+    const TColumnCells last = ColumnCells(surface, 9);
+    EXPECT_EQ(last[0], QStringLiteral("社員6"));
+    EXPECT_EQ(last[3], QStringLiteral("休職"));
     ASSERT_NE(surface.FindText(QStringLiteral("Page 1 / 1")), nullptr);
     ASSERT_NE(surface.FindText(QStringLiteral("社 員 名 簿 一 覧 表")), nullptr);
     const auto* date = surface.FindText(QStringLiteral("令和 8年 4月 14日"));
     ASSERT_NE(date, nullptr) << surface.TextList().join(u"|").toStdString();
     EXPECT_EQ(date->Chars.front().Mm, QPointF(220, 22));
+}
+
+TEST_F(MemberListReport, EmployeesBeyondTheTenthContinueOnTheNextPage) {
+    // Fourteen employees, the fifth retired: page 1 ends with slot 11, page 2 holds slots 12 to 14.
+    std::vector<int> listed;
+    for (int i = 1; i <= 14; ++i) {
+        const int slot = Add({.name = QStringLiteral("社員%1").arg(i)});
+        state.MemberTable[slot].Chingin1 = 200000 + i;
+        if (i == 5) {
+            state.MemberTable[slot].Syugyo = 2;
+        } else {
+            listed.push_back(slot);
+        }
+    }
+    const TInjiState inji = Counted(pkMemberList);
+    ASSERT_EQ(inji.PageCount, 2);
+
+    Draw(inji, 1);
+    EXPECT_NE(surface.FindText(QStringLiteral("Page 1 / 2")), nullptr);
+    for (int column = 0; column < 10; ++column) {
+        ExpectEmployee(surface, column, state, listed[column]);
+    }
+
+    Draw(inji, 2);
+    EXPECT_NE(surface.FindText(QStringLiteral("Page 2 / 2")), nullptr);
+    for (int column = 0; column < 3; ++column) {
+        ExpectEmployee(surface, column, state, listed[10 + column]);
+    }
+    // Nobody is left for the other seven columns.
+    for (int column = 3; column < 10; ++column) {
+        EXPECT_TRUE(ColumnCells(surface, column) == TColumnCells{}) << "column " << column;
+    }
 }
 
 TEST_F(MemberListReport, ColumnRowsAndTheirPositions) {
@@ -69,8 +141,8 @@
     state.OptionRecord.FixTeate1 = QStringLiteral("資格手当");
     Draw(Counted(pkMemberList), 1);
 
-    const QStringList column = ColumnTexts(surface, 0);
-    ASSERT_EQ(column.size(), kMemberListRows);
+    ASSERT_EQ(ColumnTexts(surface, 0).size(), kMemberListRows);
+    const TColumnCells column = ColumnCells(surface, 0);
     EXPECT_EQ(column[0], QStringLiteral("山田太郎"));
     EXPECT_EQ(column[2], QStringLiteral("一般社員"));
     EXPECT_EQ(column[4], QStringLiteral("月給"));
@@ -133,6 +205,9 @@
         const double end = chars.back().Mm.x() + (chars.back().Mm.x() - chars[chars.size() - 2].Mm.x());
         EXPECT_LE(end, 33.5 + 25.5 - 1 + 1e-3) << text.toStdString();
     }
+    // Both employees, in slots 1 and 2, are complete in their own columns.
+    ExpectEmployee(surface, 0, state, 1);
+    ExpectEmployee(surface, 1, state, 2);
 }
 
 TEST_F(MemberListReport, DamagedListValuesGiveEmptyTexts) {
@@ -144,6 +219,12 @@
     const auto column = MemberListColumn(state, slot);
     EXPECT_EQ(column[4], QString());
     EXPECT_EQ(column[14], QString());
+    // On the page row 4 stays blank, and the tax column below it keeps row 5.
+    Draw(Counted(pkMemberList), 1);
+    const TColumnCells cells = ColumnCells(surface, 0);
+    EXPECT_EQ(cells[4], QString());
+    EXPECT_EQ(cells[5], QStringLiteral("甲欄"));
+    ExpectEmployee(surface, 0, state, slot);
     // Syugyo 7 likewise empties row 3.
     state.MemberTable[slot].Syugyo = 7;
     EXPECT_EQ(MemberListColumn(state, slot)[3], QString());
